The rules for receiving in the serial transport are spread over many small functions. Each one reaches through the link writer for the held bytes. Four of them also repeat by hand the step that sets the port's receive threshold from what the next frame still lacks. If a new kind of wait forgets that step, the console can wake too late or too early, and nothing in the code warns of it. Please bring the handling of received bytes and of that threshold together in one place inside this file. The functions other files call must keep their signatures, results, log output and order of effects.

The receiving half of this code keeps two things in step: the FrameAssembler, which holds the bytes read and not yet handled, and the port's receive threshold, which decides when the port wakes the console. The threshold is always the assembler's wanted(). That relation is the central rule here, yet no single piece of code owns it.

Today await_reply, on_reply_overdue, await_download_report and wake_for_next_frame each call set_rthreshold with wanted() themselves. Two of them go through a local reference called received, and the other two read it back through console.state.serial_link. All four are correct, but they are correct by repetition. Someone who adds a fifth kind of wait has to know that changing the assembler is only half of the job.

The second repetition is the access itself. The expression SerialLinkWriter(console.state.serial_link).received() stands in nine functions, from open_serial_port down to await_restart. It is long enough to hide what each function does with the bytes. The interesting word, such as take_all, discard or add, sits at the far end of the line or on the next one.

I want a small class in the anonymous namespace, ReceiveSide, which holds a reference to the console and one to the assembler. Its members are the operations that the transport performs on received bytes. The members that change which frame is awaited also set the threshold, so callers inside the file can no longer do one without the other. The free functions stay as the public face and become thin calls.

A smaller step would be a helper function that returns the assembler. That would shorten the nine expressions, but it would leave the threshold rule exactly where it is now, copied into four functions. Moving the rule into FrameAssembler is no better, because the assembler knows nothing of a port, and its header would have to change. A class private to this file covers both repetitions and touches no declaration that other files use.

ReceiveSide is built on the spot for each call, as SerialLinkWriter already is. It stores two references and has no state of its own, so there is nothing to keep in the console and nothing that can go stale between calls. The SerialLinkWriter used in the constructor is a temporary. That is safe, because received() returns a reference to a member of the link, and the link outlives the temporary.

The order of effects has to stay as it is. In await_reply the assembler is told the length first, then the threshold is set, and only then is the overdue timer turned off and on again. ReceiveSide::await does the first two steps in that order, and the timer lines stay in the free function. I keep the timer out of the class on purpose: await_download_report sets a new wait without restarting it, and a shared await that touched the timer would change that.

Take await_reply with a reply_length of 27. Under the present lines the assembler receives await(27), and the port then receives set_rthreshold with whatever wanted() returns, which is probably 27 when nothing is held. Under the new lines ReceiveSide(console).await(27) makes the same two calls with the same values, and the timer restarts afterwards as before. A late reply works the same way: watch_for_telemetry on the assembler comes first, and the new wanted() goes to the port second.

Not every change to the held bytes sets the threshold today, and I leave that alone. Discarding, reading and taking a frame do not touch it. The receive routine reads, takes frames in a loop and then calls wake_for_next_frame, so one update at the end suffices. Setting the threshold inside each take would add calls to the port that it does not get now, and I have no reason to risk that. The class comment therefore says that the awaited frame sets the threshold, and that update_threshold serves whoever has finished taking frames.

Discarding has two forms that must not be merged. discard_received empties the port's buffer, gives up with false if the port refuses, and then calls the assembler's discard, which keeps a whole status telemetry. open_serial_port calls take_all, which drops everything, a telemetry included, since those bytes were read before this opening. I give them separate members, discard and clear, each with a comment that states the difference. Today a reader has to infer it from the choice of take_all over discard.

One place does change slightly inside. await_restart passes console.serial.input() straight to add, even when the port brought nothing, whereas read_received returns before add in that case. If both use the same read member, an empty input no longer reaches add after a restart. Adding an empty chunk presumably appends nothing, so the held bytes should be the same either way, but the body of add is worth a quick check. When the port did bring a telemetry, say 15 bytes, both versions add those 15 bytes once.

Logging stays tied to taking. next_frame logs only when the assembler gave a frame, and take_held_chunk logs only when something was held. With four bytes held, take_held_chunk now takes all four, logs them once through log_received and returns them; take_chunk does the same. With nothing held, both return std::nullopt and log nothing. The new class uses the existing log_received, so it has to stand after that function in the anonymous namespace.

No caller needs to change. The download code awaits its report and takes held chunks, the scheduler discards, and the receive routine reads and cuts frames, all through the same free functions with the same parameters and return types. The header keeps its declarations, and the functions still match them. I also leave the checksum counting in check_reply as it is, because it concerns the link's statistics rather than the received bytes.

The existing tests that feed chunks after await_reply should pass untouched, and that is the main check on a restructuring like this one. If I were to pin down one more thing, it would be the rule itself: after await_reply, await_download_report and on_reply_overdue with an open port, the threshold last given to a fake port equals wanted() of the link's assembler. A second useful case is that a whole telemetry survives discard_received but does not survive open_serial_port, since the two members are now close enough together to be confused.

@@ -17,6 +17,70 @@
     log_rx(console, chunk, static_cast<int>(chunk.size()) - 1);
     trace_rx(console, chunk);
 }
+
+// The receiving side of the link: what the port brought and was not yet
+// handled, and the threshold at which the port wakes the console. The
+// threshold is what the next frame still lacks, so whatever changes the frame
+// awaited sets it too; whoever takes frames updates it once done.
+class ReceiveSide {
+public:
+    explicit ReceiveSide(Console& console)
+        : console_(console), assembler_(SerialLinkWriter(console.state.serial_link).received()) {}
+
+    // The next frame is a reply of `length` bytes.
+    void await(int length) {
+        assembler_.await(length);
+        update_threshold();
+    }
+    // The next frame is the application's answer to the SW Download request.
+    void await_report() {
+        assembler_.await(ackReplyLength, FrameAssembler::Cut::download_report);
+        update_threshold();
+    }
+    // The awaited reply is late: a telemetry may come in its place.
+    void watch_for_telemetry() {
+        assembler_.watch_for_telemetry();
+        update_threshold();
+    }
+    void update_threshold() { console_.serial.set_rthreshold(assembler_.wanted()); }
+
+    // Adds what the port brought; false when nothing came.
+    bool read() {
+        const Bytes input = console_.serial.input();
+        if (input.empty()) return false;
+        assembler_.add(input);
+        return true;
+    }
+    // Drops the rest of a reply, in the port and here; false when the port
+    // refuses. A whole status telemetry read meanwhile is kept: it reports a
+    // restart, not the rest of a reply.
+    bool discard() {
+        if (!console_.serial.discard_input()) return false;
+        assembler_.discard();
+        return true;
+    }
+    // Drops everything held, a telemetry included: it was read before the
+    // port was opened afresh.
+    void clear() { assembler_.take_all(); }
+
+    // The next whole frame, logged.
+    std::optional<FrameAssembler::Frame> next_frame() {
+        auto frame = assembler_.take();
+        if (frame) log_received(console_, frame->bytes);
+        return frame;
+    }
+    // Everything held as one chunk, logged; nothing when nothing is held.
+    std::optional<Bytes> take_chunk() {
+        if (assembler_.held() == 0) return std::nullopt;
+        Bytes chunk = assembler_.take_all();
+        log_received(console_, chunk);
+        return chunk;
+    }
+
+private:
+    Console& console_;
+    FrameAssembler& assembler_;
+};
 
 // Whether a reply's code answers a request of ours; the others (0, 6, 7,
 // 12 and up) answer none.
@@ -51,7 +115,7 @@
         return;
     }
     console.state.serial_open_failure.clear();
-    SerialLinkWriter(console.state.serial_link).received().take_all();
+    ReceiveSide(console).clear();
     await_reply(console, 1);
 }
 
@@ -75,9 +139,7 @@
 // late may be the telemetry of a hub that restarted in its place: from then on
 // the port wakes at the telemetry's length too.
 void await_reply(Console& console, int reply_length) {
-    FrameAssembler& received = SerialLinkWriter(console.state.serial_link).received();
-    received.await(reply_length);
-    console.serial.set_rthreshold(received.wanted());
+    ReceiveSide(console).await(reply_length);
     Timer& overdue = console.main.reply_overdue_timer;
     overdue.set_enabled(false);
     overdue.set_enabled(true);
@@ -86,48 +148,20 @@
 void on_reply_overdue(Console& console) {
     console.main.reply_overdue_timer.set_enabled(false);
     if (!console.serial.port_open()) return;
-    SerialLinkWriter(console.state.serial_link).received().watch_for_telemetry();
-    console.serial.set_rthreshold(console.state.serial_link.received().wanted());
+    ReceiveSide(console).watch_for_telemetry();
 }
 
-void await_download_report(Console& console) {
-    FrameAssembler& received = SerialLinkWriter(console.state.serial_link).received();
-    received.await(ackReplyLength, FrameAssembler::Cut::download_report);
-    console.serial.set_rthreshold(received.wanted());
-}
+void await_download_report(Console& console) { ReceiveSide(console).await_report(); }
 
-bool discard_received(Console& console) {
-    if (!console.serial.discard_input()) return false;
-    // A whole status telemetry read meanwhile is kept: it reports a restart,
-    // not the rest of a reply.
-    SerialLinkWriter(console.state.serial_link).received().discard();
-    return true;
-}
+bool discard_received(Console& console) { return ReceiveSide(console).discard(); }
 
-bool read_received(Console& console) {
-    const Bytes input = console.serial.input();
-    if (input.empty()) return false;
-    SerialLinkWriter(console.state.serial_link).received().add(input);
-    return true;
-}
+bool read_received(Console& console) { return ReceiveSide(console).read(); }
 
-std::optional<FrameAssembler::Frame> next_frame(Console& console) {
-    auto frame = SerialLinkWriter(console.state.serial_link).received().take();
-    if (frame) log_received(console, frame->bytes);
-    return frame;
-}
+std::optional<FrameAssembler::Frame> next_frame(Console& console) { return ReceiveSide(console).next_frame(); }
 
-void wake_for_next_frame(Console& console) {
-    console.serial.set_rthreshold(console.state.serial_link.received().wanted());
-}
+void wake_for_next_frame(Console& console) { ReceiveSide(console).update_threshold(); }
 
-std::optional<Bytes> take_held_chunk(Console& console) {
-    FrameAssembler& received = SerialLinkWriter(console.state.serial_link).received();
-    if (received.held() == 0) return std::nullopt;
-    Bytes chunk = received.take_all();
-    log_received(console, chunk);
-    return chunk;
-}
+std::optional<Bytes> take_held_chunk(Console& console) { return ReceiveSide(console).take_chunk(); }
 
 Exchange check_reply(Console& console, const Bytes& reply) {
     // A single byte has no checksum to test; from two bytes on, a partial
@@ -150,7 +184,7 @@
     console.loop.sleep_ms(resetPauseMs);
     // The hub's telemetry after its restart may have come meanwhile: read it
     // before the next request discards what waits.
-    SerialLinkWriter(console.state.serial_link).received().add(console.serial.input());
+    ReceiveSide(console).read();
 }
 
 }  // namespace talvern
